The simulated car takes bends off the motorway as fast as the speed limit allows, however sharply the road turns, so the recorded speed and course describe cornering that no real car could manage. Make the car slow down in time for such bends and take them at a believable speed. Gentle curves and motorway stretches should not slow it down.

AllowedSpeed starts from the limit of the stretch the car is on, scaled by m_dStyle and capped at kMaxSpeed. Its comment names four bounds: the limit here, the limit ahead, the next stop and the end. None of them looks at how the road turns, although RoadPoint carries dCourse and the road is deliberately drawn curvy between its places. With m_dStyle at 1 and a 90 km/h limit, the first bound is 25 m/s on a straight and in a right-angle turn alike.

A bend is one more upper bound, so it belongs in AllowedSpeed beside the others. I measure the change of course over 30 m of road, treat it as an arc and allow a sideways acceleration of 3 m/s². A 90 degree turn is 1.571 rad, which gives a radius of about 19 m and a speed of about 7.6 m/s, or 27 km/h. A 5 degree turn gives about 32 m/s, so at that 90 km/h limit the car still does 25 m/s. Lowering the limit by RoadKind would be simpler, but it would slow straights as much as corners.

The car also has to brake before the bend, so I apply the usual braking formula with kBraking to the distance left to each 30 m piece. At 100 m before the right-angle turn that gives about 23.6 m/s. The pieces lie at fixed positions along the road and do not start at the car. If they moved with the car, a kink would suddenly switch from one piece to the nearer one, and the allowed speed would drop in a jump. The search reaches as far as planned braking from kMaxSpeed needs, about 261 m, so a bend further away cannot demand anything yet.

Courses wrap at north, so going from 350 to 10 degrees must count as 20 degrees and not 340; std::remainder takes care of that. A straight piece has zero turn, so the divisor needs a small lower bound. Even a full reversal leaves about 5.4 m/s, which means a bend alone can never bring the car to a halt. I skip pieces that end on the motorway, because its curves are built for its limit and a coarse kink in the drawn line should not cause braking there. A bend just past the motorway still counts.

No random draw is added here, but a slower car reaches its stops later, so draws probably fall at other seconds and a given seed yields a different recording than today. It stays repeatable for that seed. A test should pin down that speed falls before a sharp turn off the motorway, that a turn across north is treated like any other of the same angle, and that a straight road gives the same speeds as before. Each call now samples about ten more points of the road, which should be acceptable at one call per simulated second.

@@ -18,6 +18,19 @@
 constexpr double kMaxSpeed = 130.0 / 3.6;  // m/s
 constexpr double kMetresPerDegreeLat = 111200.0;
 constexpr int kLongDrive = 7200;  // seconds; shorter drives never park
+constexpr double kCornering = 3.0;    // m/s², sideways in a bend
+constexpr double kBendPiece = 30.0;   // metres of road over which a turn is measured
+// Metres that planned braking needs from top speed; a bend farther away cannot matter yet.
+constexpr double kBendSearch = kMaxSpeed * kMaxSpeed / (2.0 * kBraking);
+
+// Speed in m/s at which a piece of road that turns from one course to the other (in degrees) can be
+// taken as an even arc: about 7.6 m/s for a right angle, and the top speed for a straight.
+double BendSpeed(double fromCourse, double toCourse)
+{
+    // The remainder makes a turn across north, from 350 to 10, count as 20 degrees.
+    const double turn = std::abs(std::remainder(toCourse - fromCourse, 360.0)) * 3.14159265358979 / 180.0;
+    return std::min(kMaxSpeed, std::sqrt(kCornering * kBendPiece / std::max(turn, 0.001)));
+}
 
 // Pull weakens with speed: 2.6 m/s² from rest, 1.3 at 20 m/s, and never less than 0.6, so that the
 // car can still reach a high limit.
@@ -129,12 +142,25 @@
     }
 }
 
-// Gives the lowest of the speeds that the limit here, the limit ahead, the next stop and the end
-// permit. The last falls by 2 m/s each second and is zero for the final three seconds.
+// Gives the lowest of the speeds that the limit here, the bends, the limit ahead, the next stop and
+// the end permit. The last falls by 2 m/s each second and is zero for the final three seconds.
 double Drive::AllowedSpeed(int remaining) const
 {
     const RoadPoint here = m_road.At(m_dDistance);
     double allowed = std::min(kMaxSpeed, SpeedLimitKmh(here.kind) / 3.6 * m_dStyle);
+    // Slow down in time for bends. The pieces lie at fixed places along the road, so that the
+    // allowed speed falls smoothly as the car comes nearer. Motorway curves are built for the limit.
+    double begin = std::floor(m_dDistance / kBendPiece) * kBendPiece;
+    double course = m_road.At(begin).dCourse;
+    for (; begin < m_dDistance + kBendSearch; begin += kBendPiece) {
+        const RoadPoint end = m_road.At(begin + kBendPiece);
+        if (end.kind != RoadKind::Motorway) {
+            const double bend = BendSpeed(course, end.dCourse);
+            const double toBend = std::max(0.0, begin - m_dDistance);
+            allowed = std::min(allowed, std::sqrt(bend * bend + 2.0 * kBraking * toBend));
+        }
+        course = end.dCourse;
+    }
     // Slow down in time for a lower limit after the next junction,
     const double junction = m_road.NextJunction(m_dDistance);
     const double nextLimit = SpeedLimitKmh(m_road.KindAt(junction + 1.0)) / 3.6 * m_dStyle;
